The output tests compare the CSV export and the TLM report only as whole texts: the files the viewer writes, and the strings that AppendCsv and AppendReport fill. WriteCsvHeader and WriteCsvRows, which write an export in steps, and WriteReport on a TextSink are not exercised here, so a lost, repeated or misplaced row at a step boundary would pass. Please cover them: a stepwise export must match the whole one for the sample log, for the very wide values and for tables without records, a row range must give exactly its own records, and the sink report must match the existing reports.

The tests here look at outputs from two sides. The viewer test writes beacon_three.csv and beacon_three.tlm and compares their bytes with the fixtures, and two other tests fill a string through AppendCsv or AppendReport and inspect it. Both sides see a finished text. Neither calls the writers that take a TextSink, although those are public functions of the same two headers.

The gap matters most for the CSV export. WriteCsvHeader and WriteCsvRows exist for records that arrive one after the other, and csv_export.h promises that the two together give what WriteCsv gives. WriteCsvRows takes an inclusive range from..to, which is where an off-by-one error would sit: a boundary record could be written twice or left out while a whole export in one call still looks right.

The present checks cannot notice that. After WriteCsvFile the viewer test compares one complete file with the fixture, and the wide-value test ends by comparing csv.size() with the header plus 50 rows. If WriteCsvRows treated its upper bound wrongly only when the bound lies below the record count, both checks would probably stay green, because the whole export presumably runs to the last record.

I want the pieces compared with texts that are already trusted, not with new fixture files. The viewer test holds a good reference, since its CSV has just been found equal to the fixture. Exporting viewer.Tables() again in steps of one, two and three records and expecting the fixture's bytes ties the stepwise writers to real decoded frames without any new data on disk.

That comparison needs the same captions and decimal separator as the viewer. The viewer's fixture export corresponds to a '.' separator, so I take profile.Captions('.'). A FieldTexts from Captions carries captions and units without values, which is enough for the CSV, because its rows come from the tables.

A small helper, CsvInPieces, does the stepping, because three tests need it. It writes the header, then calls WriteCsvRows for from = 1, 1 + step and so on, with the upper bound limited to the table's Count(). For 50 records and a step of 7 the ranges are 1..7, 8..14 and so on up to 43..49, and then 50..50. The last range is a single record, which is a useful case in itself.

The limit on the upper bound also keeps the helper within what the functions promise. Record numbers run from 1 to Count(), and the table checks that range only with an assert. With no records the loop never starts, so the helper never asks for an empty or reversed range. The header says nothing about such ranges, and I do not want a test to invent a rule for them.

Comparing pieces with the whole is still not sufficient, because the whole export may be built from the same row writer. A fault present in both would cancel out. I therefore add a test that states the expected rows independently: five records, each holding its own number in every slot, exported for every range from..to between 1 and 5. The range 2..3 must give one line of "2.00;" cells and one line of "3.00;" cells, each closed by CR LF, and no header.

Distinct values per record are the point of that test. In the wide-value test the size check multiplies a single row length by 50, so that check would accept rows in the wrong order. With the record number in every cell, a missing, repeated or exchanged row changes the text. StoredValues and SetValue already allow values that no frame decodes to, so no frame bytes have to be made up.

Tables without records are the other edge. The export should then consist of the header row alone, and the stepwise form should agree with it. I compare the text with the first line of the beacon_three.csv fixture plus CR LF, which pins the actual captions and not merely the presence of one line. The viewer itself probably refuses to write a file in that state, so this case concerns the writers only.

For the report, the sink overload of WriteReport gets a helper that returns its text, and two existing tests gain a comparison. In the viewer test I fill the fields with profile.ShowValues at position 2 and expect the same bytes as the report written after MoveTo(2), which already equals the record 2 fixture. That relies on the viewer building its cells the same way, which the comments on FieldTexts state for the exports and the report.

The long-text test is the second place for the report. A value of 15 characters in a 10-character column shifts the rest of its line, and "COM T PA" then starts at column 61 of that line. Sending the same fields through a sink and expecting the identical report confirms that the overflow survives on that path as well.

The wide-value test is the right place for large pieces, because its rows are thousands of characters long and a buffer handed over between calls would be under strain there. I use steps of 1, 7, 50 and 64, so that the pieces are single rows, uneven groups, exactly the whole table, and a step larger than the table. Here I compare with EXPECT_TRUE and print only the step, since EXPECT_EQ would dump several hundred thousand characters on a failure.

An alternative would be a separate test file for the writers, but the references they are measured against are produced in these tests, and repeating the viewer setup elsewhere would add nothing. The existing expectations keep their form. The opening comment gains a mention of the writers, and the includes gain text_sink.h for StringSink, algorithm for std::min and cstdint for std::int32_t.

@@ -1,11 +1,15 @@
-// The menu "TLM File" through the real viewer and beacon profile.
+// The menu "TLM File" through the real viewer and beacon profile, and the writers under it:
+// whole texts, exports written in pieces, and reports handed to a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "outputs/csv_export.h"
+#include "outputs/text_sink.h"
 #include "outputs/tlm_report.h"
 #include "profiles/beacon/beacon_profile.h"
 #include "tests/common/scratch_dir.h"
@@ -37,6 +41,28 @@
     return lines;
 }
 
+// The export in two steps: the header row, then the rows of `step` records at a time. The last
+// piece is shorter when the records do not divide evenly; without records there is no piece.
+std::string CsvInPieces(const TelemetryProfile& profile, const TableSet& tables,
+                        const FieldTexts& fields, std::int32_t step) {
+    std::string csv;
+    StringSink sink(csv);
+    WriteCsvHeader(sink, profile, fields);
+    const std::int32_t count = tables[profile.ExportTable()].Count();
+    for (std::int32_t from = 1; from <= count; from += step) {
+        WriteCsvRows(sink, profile, tables, fields, from, std::min(from + step - 1, count));
+    }
+    return csv;
+}
+
+// The report as a sink receives it.
+std::string ReportFromSink(const TelemetryProfile& profile, const FieldTexts& fields) {
+    std::string report;
+    StringSink sink(report);
+    WriteReport(sink, profile, fields);
+    return report;
+}
+
 // Clearing the status line between the two calls makes the second check prove that WriteTlmFile
 // sets the message itself, rather than leaving the one from WriteCsvFile in place.
 TEST(ViewerOutputs, BeforeAnyLoadOnlyTheStatusLineSpeaks) {
@@ -64,6 +90,13 @@
     ASSERT_TRUE(viewer.WriteCsvFile());
     EXPECT_EQ(viewer.State().statusLine, (dir / "beacon_three.csv") + " has been written");
     EXPECT_EQ(ReadBytes(dir / "beacon_three.csv"), ReadBytes(Fixture("beacon_three.csv")));
+    // The same records written piece by piece give the same bytes, wherever the pieces end.
+    FieldTexts fields = profile.Captions('.');
+    for (const std::int32_t step : {1, 2, 3}) {
+        EXPECT_EQ(CsvInPieces(profile, viewer.Tables(), fields, step),
+                  ReadBytes(Fixture("beacon_three.csv")))
+            << "step " << step;
+    }
 
     ASSERT_TRUE(viewer.WriteTlmFile());
     const std::vector<std::string> first = Lines(ReadBytes(dir / "beacon_three.tlm"));
@@ -72,6 +105,9 @@
     EXPECT_EQ(viewer.State().statusLine, (dir / "beacon_three.tlm") + " has been written");
     const std::string second = ReadBytes(dir / "beacon_three.tlm");
     EXPECT_EQ(second, ReadBytes(Fixture("beacon_three_record2.tlm")));
+    // A sink given the cells of record 2 receives what the file holds.
+    profile.ShowValues(fields, viewer.Tables(), 2);
+    EXPECT_EQ(ReportFromSink(profile, fields), second);
 
     // The two reports differ in the value columns only.
     const std::vector<std::string> lines = Lines(second);
@@ -111,6 +147,51 @@
     EXPECT_EQ(line.substr(32, 25), "123456789012345mA        ");
     EXPECT_EQ(line.substr(57, 4), " |  ");
     EXPECT_EQ(line.substr(61), std::string("COM T PA").append(24 + 10 + 8, ' '));
+    // The overflow reaches a sink whole as well.
+    EXPECT_EQ(ReportFromSink(profile, fields), report);
+}
+
+// Each record holds its own number in every slot, so a row that is missing, repeated or out of
+// place changes the text. Both ends of a range belong to it, and no header comes with the rows.
+TEST(ViewerOutputs, ARowRangeGivesExactlyItsOwnRecords) {
+    const BeaconProfile profile;
+    const FieldTexts fields = profile.Captions('.');
+    TableSet tables = profile.MakeTables();
+    RecordTable& table = tables[profile.ExportTable()];
+    const testing::StoredValues values(table.SlotCount());
+    table = RecordTable(table.Name(), table.SlotCount(), values);
+    for (int r = 0; r < 5; ++r) {
+        const std::int32_t n = table.AppendRecord();
+        for (int slot = 0; slot < table.SlotCount(); ++slot) {
+            testing::SetValue(table, n, slot, n);
+        }
+    }
+    for (std::int32_t from = 1; from <= table.Count(); ++from) {
+        std::string expected;
+        for (std::int32_t to = from; to <= table.Count(); ++to) {
+            for (int slot = 0; slot < table.SlotCount(); ++slot) {
+                expected += std::to_string(to) + ".00;";
+            }
+            expected += "\r\n";
+            std::string rows;
+            StringSink sink(rows);
+            WriteCsvRows(sink, profile, tables, fields, from, to);
+            EXPECT_EQ(rows, expected) << "records " << from << " to " << to;
+        }
+    }
+}
+
+// The header row does not depend on the records: it is the first line of the sample's export.
+TEST(ViewerOutputs, WithoutRecordsTheExportIsItsHeaderRow) {
+    const BeaconProfile profile;
+    const TableSet tables = profile.MakeTables();
+    const FieldTexts fields = profile.Captions('.');
+    const std::vector<std::string> sample = Lines(ReadBytes(Fixture("beacon_three.csv")));
+    ASSERT_FALSE(sample.empty());
+    std::string csv;
+    AppendCsv(csv, profile, tables, fields);
+    EXPECT_EQ(csv, sample[0] + "\r\n");
+    EXPECT_EQ(CsvInPieces(profile, tables, fields, 1), csv);
 }
 
 // Fixed notation with two decimals writes -1.7e308 as a sign, 309 integer digits, a separator and
@@ -156,6 +237,12 @@
     // The total size counts the header, 50 rows and one CR LF per line. It fails if any bytes
     // follow the last CR LF, which Lines would drop unseen.
     EXPECT_EQ(csv.size(), lines[0].size() + 2 + 50 * (row.size() + 2));
+    // Single rows, uneven pieces, all rows at once and a step beyond the last record. The texts
+    // are too long to print, so a failure names the step only.
+    const FieldTexts fields = profile.Captions(',');
+    for (const std::int32_t step : {1, 7, 50, 64}) {
+        EXPECT_TRUE(CsvInPieces(profile, tables, fields, step) == csv) << "step " << step;
+    }
 }
 
 }  // namespace
